When the recurrence fuzz target fails, its report says too little to act on. A failed round trip does not show what the written rule reads back as, and a failed occurrence check omits the offending count or times and the EXDATE text. Any standard exception from loading the calendar also counts as a normal rejection, which can hide a bug. Reports should carry the complete event input and the values that broke the check, and only the library's own errors should count as rejected input.

The target checks useful properties, but its failure messages leave most of the diagnosis to whoever replays the input. The round-trip check joins two conditions, `again && *again == *rule`, and prints only the original text and the written one. If it fails, I cannot tell whether `ReadRecurrenceRule` refuses the written text or accepts it as a different rule. Those are different bugs, so I want two checks. The first reports "no rule" when the reader returns nothing. The second prints the text that `RecurrenceRuleText` gives for the rule read back.

That third text is worth having even when it equals the second. Two rules that differ but are written identically mean that the writer drops a field, whereas two different texts show which part changed on the way. For `FREQ=DAILY`, a hypothetical refusal prints `"FREQ=DAILY" -> "FREQ=DAILY"` today, which looks like a success. With the new checks the same line ends in `-> no rule`.

The occurrence checks have a similar gap. The size check prints the rule alone, without the number of occurrences or the start. The order check prints the rule and the start, but neither the two times that are out of order nor the EXDATE text, although excluded dates go into the event and could well be the cause. Take the rule `FREQ=DAILY`, the start `20240105T090000` and the exclusion `20240107T090000`, and suppose that 8 January comes out twice. The present message is `"FREQ=DAILY" "20240105T090000"`. The new one starts with `20240108T090000 then 20240108T090000 at index 3` and goes on with all three input lines, so the duplicate is obvious at once.

Since three messages need the whole event, a small `EventLines` helper in the anonymous namespace builds that part from the three texts. It quotes each through `fuzz::Quote`, so non-ASCII bytes stay readable, and an absent exclusion appears as an empty pair of quotes. `FUZZ_CHECK` evaluates its detail only after the condition fails, so the extra strings cost nothing on passing inputs. For the times I use `vcal::DateTimeToVDate`, which gives the same form as the input. It drops milliseconds, so two values less than a second apart can print alike, but the index still tells where to look.

The last weakness is the handler around `LoadFromStream`. It catches `std::exception` and returns 0, so a `std::out_of_range` from a bad substring inside the reader passes as if the calendar had merely been rejected. The library documents its errors as derived from `classlib::Exception`, with `EConvertError` for an impossible start date. I therefore keep the quiet return for that base class and let any other standard exception fail with its `what()` text and the event.

I considered narrowing the quiet handler to `EConvertError`, but the load is also documented to pass on stream errors, and the base class is the contract that the library states. Removing the handler for other exceptions would also end the run, but without the input in the message. Calling `fuzz::Fail` directly avoids a check on a literal `false`, whose printed condition would explain nothing. The order of the handlers matters, because the derived class has to come first.

No property is loosened: the round trip still requires a readable and equal rule, and the limit and strict ordering stay as they are. The opening comment gains the rule about exceptions, since that is now something the target enforces. The existing corpus should replay as before. It is worth including a start such as `20240230T090000`, which has an impossible day and must still end quietly, as well as a rule with an exclusion that reaches both occurrence checks.

@@ -2,7 +2,8 @@
 // text: the first line is the rule (either grammar), the second DTSTART's
 // value, the third EXDATE's. None may crash or take long; a rule read back
 // from its RRULE text is the same rule; the occurrences come oldest first,
-// each once, at most as many as asked for, DTSTART first.
+// each once, at most as many as asked for, DTSTART first. A calendar may be
+// rejected only with one of the library's own errors (classlib::Exception).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,12 @@
   return true;
 }
 
+// The event's three input lines, as a failure message shows them.
+std::string EventLines(std::string_view rule, std::string_view start, std::string_view excluded) {
+  return "RRULE " + fuzz::Quote(rule) + " DTSTART " + fuzz::Quote(start) + " EXDATE " +
+         fuzz::Quote(excluded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +42,11 @@
   if (const auto rule = vcal::ReadRecurrenceRule(rule_text)) {
     const std::string written = vcal::RecurrenceRuleText(*rule);
     const auto again = vcal::ReadRecurrenceRule(written);
-    FUZZ_CHECK(again && *again == *rule, fuzz::Quote(rule_text) + " -> " + fuzz::Quote(written));
+    FUZZ_CHECK(again.has_value(),
+               fuzz::Quote(rule_text) + " -> " + fuzz::Quote(written) + " -> no rule");
+    // The same text twice here means that the writer leaves something out.
+    FUZZ_CHECK(*again == *rule, fuzz::Quote(rule_text) + " -> " + fuzz::Quote(written) + " -> " +
+                                    fuzz::Quote(vcal::RecurrenceRuleText(*again)));
   }
   if (!Printable(rule_text) || !Printable(start) || !Printable(excluded)) return 0;
   std::string calendar = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:";
@@ -46,15 +57,23 @@
   classlib::TMemoryStream stream(calendar);
   try {
     cal.LoadFromStream(stream);
-  } catch (const std::exception&) {
-    return 0;
+  } catch (const classlib::Exception&) {
+    return 0;  // rejected as documented, such as for an impossible date
+  } catch (const std::exception& error) {
+    fuzz::Fail(__FILE__, __LINE__, "LoadFromStream throws only classlib::Exception",
+               std::string(error.what()) + " for " + EventLines(rule_text, start, excluded));
   }
   if (cal.vEvents().Count() == 0) return 0;
   const vcal::TvEvent& event = cal.vEvents()[0];
   constexpr std::size_t kMax = 64;
   const auto times = vcal::Occurrences(event, 0, classlib::EncodeDate(9999, 12, 31), kMax);
-  FUZZ_CHECK(times.size() <= kMax, fuzz::Quote(rule_text));
+  FUZZ_CHECK(times.size() <= kMax,
+             std::to_string(times.size()) + " occurrences for " +
+                 EventLines(rule_text, start, excluded));
   for (std::size_t i = 1; i < times.size(); ++i)
-    FUZZ_CHECK(times[i - 1] < times[i], fuzz::Quote(rule_text) + " " + fuzz::Quote(start));
+    FUZZ_CHECK(times[i - 1] < times[i],
+               vcal::DateTimeToVDate(times[i - 1]) + " then " + vcal::DateTimeToVDate(times[i]) +
+                   " at index " + std::to_string(i) + " for " +
+                   EventLines(rule_text, start, excluded));
   return 0;
 }
